When the picture read ahead is asked for again with only its layout changed, because the window was resized or a slide of another size is now wanted, the worker throws the decoded picture away and reads the whole file again. For a large photo that repeats the most expensive part of the job to get the same pixels. Please have the worker keep the decoded picture and make just the copies for the new layout, including when the layout changes during the decode. If the file on disk or the upright setting has changed, it must still decode again.

A request that gets past the early returns replaces everything the worker holds. It clears `readyPath`, moves `ready` into `spare` when `spare` is empty, and otherwise frees it. The worker then picks up `spare`, passes it to the loader as `options.reuse`, and calls `imaging::PictureFile::load`. So even when the new request names the path that was just decoded, the old bitmap contributes only its memory and its pixels are produced a second time.

That repetition is wasteful because the layout has no influence on the decode. The bitmap depends on the file's content and on `upright`, while the slide size, background, screen and `ViewFit` matter only for the copies made from it afterwards. The viewer posts both a fit for ordinary viewing and a slide size for the slide show, so the same path can well arrive with a different layout.

Take a 6000 x 4000 photo that is ready with a fit for a 1600 x 1000 client, and a new request for the same path with a 1200 x 800 client. Today the 72,000,000 bytes of pixels become a spare and the file is decoded into them again before the smaller copy can be made. With the change the worker compares the file's identity, finds it equal, takes the pixels as they are and goes straight on to the screen copy. If the photo was overwritten in between, the identities differ, and the old bitmap is lent to a normal decode just as it is now.

I need a way to tell the worker that the held bitmap is the wanted picture and not merely spare memory, and I want to do that without a new field in `State`. At present `request` always empties `ready` before the worker sees the request. That leaves a free meaning: if `ready` is allocated while a request is pending, it holds the picture of `wanted`. `request` keeps it when the path matches and `picturesUpright()` still equals the stored `upright`. The comparison has to come before `wanted` is overwritten, and it uses `wanted` instead of `readyPath` when a request is already pending, so two quick resizes in a row do not lose the picture.

`readyPath` is still cleared in every case, so a kept bitmap is not marked as finished while its copies are missing. I could leave `readyPath` set so that the view can take the picture at once, but then it would receive the picture without the slide or screen copy it has just asked for. Clearing it keeps the present behaviour, in which a replaced request counts as unfinished until the worker is done.

The file check belongs in the worker. It already calls `PictureSource::Identity::of(path)` before reading, so comparing that result with the `readyIdentity` saved alongside the bitmap costs nothing extra and adds no file access to the caller's thread. I also require the saved identity to be known, because two unknown identities compare equal without proving anything. When the file has been deleted, the identity no longer matches, so the loader runs and its failure is recorded in `failedPath` as before.

The layout can also change while the decode is running. Today such a result goes to `spare` if there is room, and the next round decodes the same path again. A new branch puts it in `ready` with its identity when the pending request wants the same path with the same `upright` value, and the next round picks it up as a kept picture. Since the identity is taken before the first byte is read, a file modified during that decode fails the comparison and is read again.

A test should post a picture with one fit, wait for it, post it with another client size, and check that the copy has the new size and that the pixels equal a fresh load. A second should overwrite the file between the two posts and expect the new content. A third should change the upright setting between them and expect the newly turned picture. Posting a second layout without waiting for the first should also end with the copy for the last one asked for.

@@ -68,6 +68,12 @@
             slide == state_->slideSize && background == state_->background &&
             screen == state_->screen && bool(fit) == state_->wantsFit && sameView)
             return; // on its way
+        // A picture in ready while a request is pending is the wanted one's,
+        // kept because only its layout changed: the worker lays it out again
+        // instead of decoding it.
+        const bool upright = picturesUpright();
+        const bool keep = state_->ready.isAllocated() && upright == state_->upright &&
+                          path == (state_->pending ? state_->wanted : state_->readyPath);
         state_->wanted = path;
         state_->slideSize = slide;
         state_->background = background;
@@ -75,14 +81,16 @@
         state_->wantsFit = fit != nullptr;
         if (fit)
             state_->fit = *fit;
-        state_->upright = picturesUpright();
+        state_->upright = upright;
         state_->pending = true;
         state_->readyPath.clear();
         state_->failedPath.clear();
-        // The picture dropped lends its memory to the next decode.
-        if (state_->ready.isAllocated() && !state_->spare.isAllocated())
-            state_->spare = std::move(state_->ready);
-        state_->ready.free();
+        if (!keep) {
+            // The picture dropped lends its memory to the next decode.
+            if (state_->ready.isAllocated() && !state_->spare.isAllocated())
+                state_->spare = std::move(state_->ready);
+            state_->ready.free();
+        }
         state_->readySlide = QImage();
         state_->readyScreen = QImage();
     }
@@ -176,6 +184,7 @@
         bool wantsFit = false;
         ViewFit fit;
         imaging::Bitmap spare;
+        PictureSource::Identity kept; // known when spare is path's own picture
         {
             std::unique_lock<std::mutex> lock(s->mutex);
             s->wake.wait(lock, [&] { return s->stop || s->pending || s->discard.isAllocated(); });
@@ -199,8 +208,15 @@
             screen = s->screen;
             wantsFit = s->wantsFit;
             fit = s->fit;
-            spare = std::move(s->spare);
-            s->spare = imaging::Bitmap();
+            if (s->ready.isAllocated()) {
+                // The wanted picture, already decoded for another layout.
+                spare = std::move(s->ready);
+                s->ready = imaging::Bitmap();
+                kept = s->readyIdentity;
+            } else {
+                spare = std::move(s->spare);
+                s->spare = imaging::Bitmap();
+            }
             s->pending = false;
             s->decoding = true;
         }
@@ -214,7 +230,11 @@
         // Taken before the first byte is read: a file changed during the
         // decode then no longer matches it.
         const PictureSource::Identity identity = PictureSource::Identity::of(path);
-        {
+        if (kept.known() && kept == identity) {
+            // The file is as it was: only the copies below are made anew.
+            picture = std::move(spare);
+            ok = true;
+        } else {
             imaging::memorybudget::BackgroundScope scope;
             imaging::LoadOptions options;
             // Only the memory is lent: the picture going keeps its colour space.
@@ -260,6 +280,10 @@
                 } else {
                     s->failedPath = path;
                 }
+            } else if (ok && s->pending && s->wanted == path && s->upright == upright) {
+                // Asked for again with another layout meanwhile: kept for it.
+                s->ready = std::move(picture);
+                s->readyIdentity = identity;
             } else if (ok && !s->spare.isAllocated()) {
                 s->spare = std::move(picture); // asked for no more: kept for the next one
             }
